When `WriteData` fails part way, for example because a sale line cannot be written, `REPORT1.DBF` and `REPORT.DBF` stay in the state folder with whatever was written so far. A later reprint finds both files and issues an invoice with lines missing. A failed write should leave no invoice to reprint, so that the reprint answers as it does when there is no data. `LastInvoiceWasTAX` should keep its old value when the lines fail, and the data module's table creator should not stay pointed at a table that no longer exists. Successful invoices stay as they are.

`WriteData` starts by deleting the two files of the last invoice. It then creates both tables empty, writes the header row, and only after that goes through the sale to write the lines. From the moment both tables are created, the folder holds a pair of files that looks like an invoice, although it has no lines yet.

`Run` decides whether a reprint is possible by asking only whether `ReportHeaderFile` and `ReportLinesFile` exist. It does not ask whether the data behind them is complete. When `WriteData` throws in the middle of the lines, `Run` logs the failure, tells the user that the data cannot be written and returns false. The half-filled pair stays in the folder, and the next call with `UpdateData` false accepts it.

Take a sale of three ordinary lines where the second cannot be written. Today the folder ends up with a header file holding one row and a lines file holding only the first item. A reprint then passes the existence check and goes on to the engine with one item out of three. The result carries the right invoice number and a total that is too low, which is worse than no paper at all, because nothing on it shows that something is missing.

The straightforward remedy is for `WriteData` to clean up after itself. It already uses `qScopeGuard` to close its tables, so a guard that removes both files and is dismissed at the very end fits the way the function is written. It also covers every exception that leaves the function, including `SilentAbort`, without a catch block for each type.

The position of this guard matters. `DbfTable::remove` needs the table to be free for exclusive use, so the removal has to run after the tables are closed. Locals are destroyed in reverse order of their declaration. A guard declared before `lines` and `head` therefore runs after their closing guards and after the data sets themselves are gone.

The guard must also come after the first removal, the one that clears away the last invoice. If an older file is still in use, that removal throws before anything new exists. Should the header be the file in use, the last invoice is still complete and may be reprinted, and I do not want a second attempt to delete it. Should the lines file be the one in use, the header is already gone, and `Run` refuses the reprint because one of the two is missing.

The same deletion is then needed in two places, so I move the loop over both names into a small helper, `removeDataFiles`. It keeps the present order, header first, and it keeps matching any spelling of the names. The order is useful for the cleanup too: when the header can be removed and the lines file cannot, the folder is left without a complete pair.

The cleanup can fail as well, and a guard's destructor must not let an exception out, because that would end the program. The guard therefore catches the failure and logs it. The original exception goes on to `Run`, which reports it just as it does now, so the user still reads the actual cause and not a follow-up error about deleting files.

I do not want to rely on the cleanup alone, because it can be refused and does not happen at all when the process is killed. So I also make the header table last, once every line is posted. If the lines fail and their file cannot be removed, there is still no `REPORT1.DBF` beside them, and the existing check in `Run` answers that there is no invoice to reprint. A kill between creating the header file and posting its row would still leave an empty header, but that window is far shorter than the whole run through the lines.

I considered writing to temporary names and renaming both files at the end. That would keep the previous invoice after a failure, but a reprint would then silently produce the invoice before the one the user has just tried to issue. It also needs two renames, which can themselves fail halfway. Having nothing to reprint is the clearer answer. Marking the files as complete in an extra field or setting would change stored data that report layouts may depend on, so I leave that alone too.

`LastInvoiceWasTAX` is stored before the first line is written. With lines whose rounded totals add up to -5, `tax` is false, and today the setting says adjustment note even when the lines then fail. I move the write to after the lines and before the header. If the lines fail, the setting keeps the value it had. On success it is in place before the header file makes the invoice reprintable, so the files cannot be picked up with the heading of an earlier invoice.

There is a related gap in the `create` lambda. It sets `dm.tCreate.DataSet` to a local table and resets it to null only after `Execute` returns. When `Execute` throws, the reset is skipped and the creator keeps the address of a table that is destroyed as the function unwinds. The comment above the lambda states the very purpose that this breaks. Resetting the pointer in a guard makes the comment true on both ways out.

With the new order, the three-line sale goes like this. The first line is posted and the second throws. The tables close, the guard removes `REPORT.DBF`, and no header has been made. `Run` shows the same message as before and returns false. A following reprint shows `NoDataText` and returns false as well. When all three lines succeed, the files hold the same header row and the same lines as today, since the two tables do not depend on each other and only the order of their creation differs.

A test should make a line fail after an earlier one has been posted. It should then check that neither file is left, that `LastInvoiceWasTAX` is unchanged, that `tCreate.DataSet` is null and that a reprint returns false with the no-data message. A second case should let the header fail and expect both files to be gone, which exercises the guard with both tables already created. A third should write an invoice normally and reprint it, to show that the guard is dismissed on success.

@@ -3,8 +3,9 @@
  * invoice. Run drives it: WriteData fills the header and line tables, FindReportFile picks the
  * layout, then the engine gets the job, the table folder, the formulas and the output choice, and
  * StartJob does the work. The two files and the LastInvoiceWasTAX setting outlive the run, which
- * is what lets a later call reprint without new data. The PDF engine keeps its job in plain fields
- * that OpenReport resets, so the formula and output calls must follow it.
+ * is what lets a later call reprint without new data. When WriteData fails part way it removes
+ * both files again, so that no later call reprints half an invoice. The PDF engine keeps its job
+ * in plain fields that OpenReport resets, so the formula and output calls must follow it.
  */
 #include "CrystalInvoice.h"
 
@@ -57,6 +58,17 @@
 // Run looks for the same two names when it reprints without new data.
 const QString ReportHeaderFile = QStringLiteral("REPORT1.DBF");
 const QString ReportLinesFile = QStringLiteral("REPORT.DBF");
+
+// Removes both data files from Folder, whatever the spelling of their names. Throws when one of
+// them is still in use.
+void removeDataFiles(const QString &Folder)
+{
+    // The header goes first. When the lines file then cannot be removed, the header is missing
+    // beside it, and Run does not take what is left for an invoice.
+    for (const QString &name : {ReportHeaderFile, ReportLinesFile})
+        for (const QString &found : FileResolver::match(Folder, name))
+            dbf::DbfTable::remove(FileResolver::nativePath(FileResolver::join(Folder, found)));
+}
 
 // A zero-priced preparation line is left out of the invoice.
 bool onInvoice(const TISell &Line)
@@ -320,32 +332,34 @@
     // last invoice stay as they were.
     TDM &dm = invoiceDataModule(m_foundation);
     const QString folder = Folder();
-    // Both files are made anew (any spelling of an older one removed first).
-    for (const QString &name : {ReportHeaderFile, ReportLinesFile})
-        for (const QString &found : FileResolver::match(folder, name))
-            dbf::DbfTable::remove(FileResolver::nativePath(FileResolver::join(folder, found)));
-    TDbfDataSet head(QStringLiteral("tReport1"), ReportHeaderFile);
+    // Both files are made anew. An older one that is still in use makes this throw; the guard
+    // below does not exist yet then, so no second attempt is made on the last invoice.
+    removeDataFiles(folder);
+    // From here on a failure takes the unfinished files away again. The guard is declared before
+    // the tables, so it runs after they are closed and their files are free. The last statement of
+    // this function dismisses it.
+    auto discard = qScopeGuard([this, &folder] {
+        // An exception leaving a guard would end the program, so a file that cannot be removed is
+        // only logged. The failure that led here goes on to the caller.
+        try {
+            removeDataFiles(folder);
+        } catch (const std::exception &e) {
+            log(QStringLiteral("Crystal invoice: the unfinished data files cannot be removed: %1")
+                    .arg(QString::fromLocal8Bit(e.what())));
+        }
+    });
     TDbfDataSet lines(QStringLiteral("tReport"), ReportLinesFile);
-    head.DatabaseName = folder;
     lines.DatabaseName = folder;
     // The creator belongs to the data module and outlives this call, while the tables are locals.
-    // Its DataSet is set back to null so that it does not keep pointing at a table that is gone.
+    // Its DataSet is set back to null, also when Execute throws, so that it does not keep pointing
+    // at a table that is gone.
     const auto create = [&dm](TDbfDataSet &Table, const QStringList &Specs) {
+        const auto release = qScopeGuard([&dm] { dm.tCreate.DataSet = nullptr; });
         dm.tCreate.DataSet = &Table;
         dm.tCreate.FieldSpecs = Specs;
         dm.tCreate.Execute();
-        dm.tCreate.DataSet = nullptr;
     };
-    create(head, ReportHeaderSpecs);
     create(lines, ReportLineSpecs);
-
-    head.Open();
-    {
-        // The header is closed at the end of this block, also when writeHeader throws, before the
-        // lines are worked on.
-        const auto closeHead = qScopeGuard([&head] { head.Close(); });
-        writeHeader(head, InvNo);
-    }
 
     TSell &sale = m_sale.Sale();
     // Each total is rounded to a whole unit before it is added, halves going to the even side. A
@@ -357,9 +371,6 @@
             units += sale.GetItem(i).LINETOT.roundTo(Currency::fromInt(1), Rounding::HalfEven);
     const bool tax = units >= Currency();
     const Currency sign = Currency::fromInt(tax ? 1 : -1);
-    // Stored because Run reads the heading from this setting, also on a reprint when the sale is
-    // no longer consulted.
-    m_foundation.LIni().WriteBool(Setting::LastInvoiceWasTAX, 0, tax);
 
     // The item's stock row gives its units; a store without a stock table gives none.
     TDbfDataSet &stock = dm.tStock;
@@ -440,6 +451,25 @@
             lines.Post();
         }
     }
+
+    // Stored because Run reads the heading from this setting, also on a reprint when the sale is
+    // no longer consulted. It waits until every line is posted, so lines that fail leave the old
+    // value, and it comes before the header file, which makes the invoice reprintable.
+    m_foundation.LIni().WriteBool(Setting::LastInvoiceWasTAX, 0, tax);
+
+    // The header file is made last. Run reprints only when both files exist, so lines that were
+    // never finished are not reprinted even when their file could not be removed.
+    TDbfDataSet head(QStringLiteral("tReport1"), ReportHeaderFile);
+    head.DatabaseName = folder;
+    create(head, ReportHeaderSpecs);
+    head.Open();
+    {
+        // The header is closed at the end of this block, also when writeHeader throws.
+        const auto closeHead = qScopeGuard([&head] { head.Close(); });
+        writeHeader(head, InvNo);
+    }
+    // Both files are complete and stay for a reprint.
+    discard.dismiss();
 }
 
 bool CrystalInvoice::Run(const QString &InvNo, int Copies, bool UpdateData)
@@ -460,6 +490,8 @@
             return false;
         }
     } else if (!FileResolver::exists(folder, ReportHeaderFile) || !FileResolver::exists(folder, ReportLinesFile)) {
+        // Also the answer after a WriteData that failed: it removes its files, and it makes the
+        // header only when all the lines are written.
         ui.MessageOk(QLatin1String(NoDataText), QLatin1String(NoDataCaption));
         return false;
     }
